When an entity can't be created from its section name, the log says only that it can't be created. A missing $game_config$ alias, an unloadable system.ltx, an unknown section and an unregistered class all look alike, and a class id registered twice stops the program without naming it.

Have the log give the reason: once per load for the configuration, once per spelling of a section name until the configuration is reset. A class text that misses a registered one only by letter case should be pointed out. Existing messages, results and fatal stops stay.

Creating an entity from a section name is a chain of steps: find the alias, load the file, find the section, read its class text, pack that text into an identifier and look the identifier up in the registry. Except for a missing "class" key, which is already fatal, a failure at any of these steps ends in the same null item. By the time create_entity prints "can't create entity", the reason is gone. Someone with a broken level or configuration has to check each step by hand.

The reason gets lost in two places. loaded_config does nothing when find_alias returns null, and it ignores the bool that parse_file returns. find_section_item starts with a null item and leaves it null both when has_section is false and when find_factory_item finds nothing. Each function knows exactly what went wrong at that moment, so that is where the message belongs.

The simplest alternative would be to extend the text in create_entity. I decide against it for two reasons. The header documents that message, so other code or a test may look for it. It is also printed for every object, and a level can hold thousands of objects from a few sections, so a longer text would repeat the same explanation thousands of times. The existing line stays as it is, and the reason becomes a separate line that comes before it.

The cache already gives the right frequency. find_section_item stores its result in item_of_section even when the result is null, so the code below the cache check runs once for each spelling of a name until the configuration is reset. A reason logged there needs no bookkeeping of its own. The map compares names exactly, whereas sections match in any letter case, so two spellings of one bad section each give their reason once. I accept that, because each spelling comes from a different place in the data.

The configuration needs one new piece of state. loaded is set before the parse so that a failed load isn't repeated, which means it can't tell success from failure. I add usable, which holds what parse_file returned. A missing alias logs one line naming $game_config$, and a failed parse logs one line with the resolved path. parse_file probably reports its own parse errors, but the line with the path is still useful, because it says that what failed is the class configuration.

usable also prevents a misleading message. When nothing was loaded, every section is absent, and saying so for each one would point at the level data instead of the configuration. find_section_item therefore reports a missing section only when the configuration is usable. After a failed load, the log holds the single configuration line followed by the usual line for each object. A file that parses but contains no sections counts as usable, so there a missing section is correctly reported as missing.

For an unregistered class, the message should show the text from the configuration and also the identifier that was searched for. These can differ, because make_clsid cuts a text after eight characters. With the class text "W_MOUNTED" and no such registration, the present lines leave item null and say nothing about it. The new lines log that class 'W_MOUNTED' is not registered, with class id 'W_MOUNTE', so the cut is visible at once.

Showing the identifier requires undoing make_clsid, which is a short loop: the lowest byte is the first character, and the trailing padding spaces are dropped. "AI_CAT" packs to 0x20205441435F4941 and comes back as "AI_CAT". An empty class text packs to eight spaces and comes back empty, because find_last_not_of then returns npos, and npos plus one is zero. The quotes in the message keep an empty text recognisable.

Letter case deserves its own hint. Section names match in any case, so it is natural to expect the same of class texts, but identifiers compare as numbers. Take "w_stmgun": its first byte is 0x77 where "W_STMGUN" has 0x57, so the lookup fails. Today this gives a null item without a word. With the new lines, the unregistered message is followed by one saying that class id 'W_STMGUN' differs in letter case only, together with the class name of that entry. The entity is still not created. Accepting the other case would change results, and nobody asks for that here.

The hint compares the unpacked texts with xr_stricmp, which the included configuration header already declares and which doesn't depend on the locale. It walks the whole registry because the numeric order is of no use for a comparison that ignores case. That cost arises only when a class is unregistered, and only once per spelling of the section name, so no index is needed. If several entries match, it reports the first one, which is enough for a hint.

The duplicate check in build_registry has the same gap. It stops with a bare assertion, and the reader still has to find out which of many registrations collide. Since sorting puts equal identifiers next to each other, the loop can name the identifier and both classes. I let it finish before the check, so that every clash is listed in one run. Three entries with one identifier give two lines. The sort isn't stable, so the order of the two class names in a line carries no meaning.

The fatal behaviour stays. A duplicate still fails an xr_check in this function, with the same assertion text and only a different line number. A section without the "class" key still goes through get_value, which is fatal by its documentation, before any of the new messages. Nothing is stored in the cache in that case, as today.

reset_entity_config has to clear usable together with loaded, because the flag describes the configuration being dropped. It already empties item_of_section, so after a reset the next failed look-up of a section explains itself again. That is right, because the file may have changed in between, and the earlier reason may no longer hold.

A test should pin down the results first: an unknown section, an unregistered class and a class in the wrong letter case all still give null, and a valid section still gives an object with the right clsid. For the log, it should look up the same bad section twice and expect one reason but two "can't create entity" lines, then reset and expect the reason again. A case without the alias should expect one configuration line and no line about a missing section. Any existing test that compares the complete log output, and not just one line, still has to be checked against the additional lines.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr size_t k_clsid_length = 8;
+constexpr const char* k_config_alias = "$game_config$";
+constexpr const char* k_config_file = "system.ltx";
+
+// The class text of an identifier, for messages: make_clsid undone, without the padding.
+std::string clsid_text(uint64_t clsid)
+{
+	std::string text;
+	for (size_t i = 0; i < k_clsid_length; ++i)
+		text += char(uint8_t(clsid >> (8 * i)));
+	// For a text of spaces alone npos + 1 is 0, which erases everything.
+	text.erase(text.find_last_not_of(' ') + 1);
+	return text;
+}
 
 std::vector<std::unique_ptr<factory_item_base>> build_registry()
 {
@@ -32,8 +45,16 @@
 	// find_factory_item does a binary search, so this order is required. It also puts equal
 	// identifiers side by side, so comparing neighbours finds duplicates.
 	std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a->clsid < b->clsid; });
-	for (size_t i = 1; i < items.size(); ++i)
-		xr_check(items[i - 1]->clsid != items[i]->clsid);
+	// Every duplicate is named before the check stops the program.
+	bool all_distinct = true;
+	for (size_t i = 1; i < items.size(); ++i) {
+		if (items[i - 1]->clsid != items[i]->clsid)
+			continue;
+		log_msg("class id '%s' is registered for both %s and %s", clsid_text(items[i]->clsid).c_str(),
+			items[i - 1]->class_name, items[i]->class_name);
+		all_distinct = false;
+	}
+	xr_check(all_distinct);
 	// items is a reference, which a return wouldn't move by itself, and a vector of unique_ptr
 	// can't be copied.
 	return std::move(items);
@@ -46,6 +67,8 @@
 
 struct entity_config {
 	bool loaded = false;
+	// The file was found and parsed. While false, a missing section says nothing about the section.
+	bool usable = false;
 	xr_ini_file ini;
 	// Level files hold thousands of objects of a few sections: each section's class is looked up
 	// once (null: the section can't be created).
@@ -64,10 +87,18 @@
 	if (!c.loaded) {
 		// Set before the parse, so a failed load isn't repeated until reset_entity_config.
 		c.loaded = true;
-		// A missing alias or file, or a text that does not parse, leaves the configuration empty;
-		// every look-up then reports the section it can't create.
-		if (const path_alias* alias = xr_file_system::instance().find_alias("$game_config$"))
-			c.ini.parse_file(xr_file_system::resolve_path(alias->path, "system.ltx"));
+		// A missing alias or file, or a text that does not parse, leaves the configuration empty.
+		// The reason is logged here, once per load; every look-up then reports the section it
+		// can't create.
+		const path_alias* alias = xr_file_system::instance().find_alias(k_config_alias);
+		if (alias) {
+			const std::string path = xr_file_system::resolve_path(alias->path, k_config_file);
+			c.usable = c.ini.parse_file(path);
+			if (!c.usable)
+				log_msg("no class configuration: can't load %s", path.c_str());
+		} else {
+			log_msg("no class configuration: alias %s is not defined", k_config_alias);
+		}
 	}
 	return c.ini;
 }
@@ -115,6 +146,30 @@
 
 namespace {
 
+// The first item whose class text equals that of the identifier in any letter case, or null.
+const factory_item_base* find_item_any_case(uint64_t clsid)
+{
+	const std::string text = clsid_text(clsid);
+	for (const auto& item : entity_factory_items()) {
+		if (xr_stricmp(clsid_text(item->clsid), text) == 0)
+			return item.get();
+	}
+	return nullptr;
+}
+
+void log_unregistered_class(std::string_view section_name, const std::string& class_text)
+{
+	// The identifier is shown beside the text because make_clsid cuts long texts.
+	const uint64_t clsid = make_clsid(class_text);
+	log_msg("section %.*s: class '%s' is not registered (class id '%s')", int(section_name.size()),
+		section_name.data(), class_text.c_str(), clsid_text(clsid).c_str());
+	// Section names match in any letter case but class texts don't, which is easy to overlook.
+	if (const factory_item_base* item = find_item_any_case(clsid))
+		log_msg("class id '%s' (%s) differs in letter case only", clsid_text(item->clsid).c_str(),
+			item->class_name);
+}
+
+// A failure is cached like a success, so its reason is logged once per spelling of the name.
 const factory_item_base* find_section_item(std::string_view section_name)
 {
 	const xr_ini_file& ini = loaded_config();
@@ -122,8 +177,15 @@
 	if (auto it = known.find(section_name); it != known.end())
 		return it->second;
 	const factory_item_base* item = nullptr;
-	if (ini.has_section(section_name))
-		item = find_factory_item(make_clsid(ini.get_value(section_name, "class")));
+	if (ini.has_section(section_name)) {
+		const std::string& class_text = ini.get_value(section_name, "class");
+		item = find_factory_item(make_clsid(class_text));
+		if (!item)
+			log_unregistered_class(section_name, class_text);
+	} else if (config().usable) {
+		log_msg("section %.*s is not in the class configuration", int(section_name.size()),
+			section_name.data());
+	}
 	known.emplace(section_name, item);
 	return item;
 }
@@ -134,6 +196,7 @@
 {
 	if (const factory_item_base* item = find_section_item(section_name))
 		return item->create();
+	// Printed for each object; the reason went to the log when the look-up first failed.
 	log_msg("can't create entity %.*s", int(section_name.size()), section_name.data());
 	return nullptr;
 }
@@ -142,6 +205,7 @@
 {
 	entity_config& c = config();
 	c.loaded = false;
+	c.usable = false;
 	c.ini.clear();
 	// The cached items were chosen by the old configuration and must go with it; the next section
 	// look-up loads the file again.
